Conditional questions follow `showIf` too narrowly. A question stays visible when the question it depends on has itself been hidden, because the old answer still matches, so the user can be asked something that no longer applies. A condition whose `equals` is a list of answers, or a JSON true or false for a yes-or-no question, is never met by the usual answers, and its question stays hidden. Hide a question whenever a condition further up its chain fails, let a list accept any of its answers, and let true and false mean Yes and No there. Conditions that form a circle must not hang the assistant.

`Answers::shown()` decides whether a question is visible by looking exactly one step up. It finds the field named by `showIfField`, takes that field's `valOf()` and compares it with `showIfEquals`. It never asks whether the controlling field is visible itself, and the comparison is a plain string equality. Both points go wrong for form descriptions that are quite natural to write.

The first problem concerns stale answers. `valOf()` reads the stored value without considering visibility, which is right for a function that only reports values. When the user corrects an early answer, a question in the middle of a chain can become hidden while its old answer is still stored. Anything that depends on the middle question then still sees a matching value and stays visible.

Take three fields: `status`, `works` with the condition `status` equals "Married", and `employer` with the condition `works` equals "Yes". The user answers "Married" and "Yes", then changes `status` to "Single". Under the present lines `works` is hidden, because "Single" differs from "Married". For `employer` the function finds `works`, reads "Yes", compares it with "Yes" and returns true. The conversation looks for required fields that are shown and not filled, so a required `employer` can still be asked for, although it hangs on a question that no longer applies.

The second problem lies in how the expected answer is stored. `fieldsOf()` passes `equals` through `json::textOf()`, which turns a list into its compact JSON and a bool into "true" or "false". A condition with the list "Married", "Widowed" therefore leaves the text `["Married","Widowed"]` in `showIfEquals`. The value "Widowed" does not equal that text, so the dependent question is hidden whichever of the two answers the user gives. In the same way, a checkbox that gives "Yes" is compared with "true" and fails, because yes-or-no types store "Yes" and "No" whatever the language.

For the chain, I let `shown()` walk upwards. At each step it finds the controlling field and tests the condition; if the condition fails, the answer is false. Otherwise the controlling field becomes the current one and its own condition is tested next. The walk ends with true when a field has no condition. In the example, the step from `employer` to `works` passes, the step from `works` to `status` compares "Single" with "Married", and the result is now false.

An alternative is to erase the stored answers of hidden fields as soon as they become hidden. I don't want that here, because `shown()` is const and answers a question about state; it should not change the state. Keeping the stored answer also helps a user who changes `status` by mistake and then changes it back, since `works` still holds "Yes" and nothing has to be typed again. Changing `valOf()` to return an empty text for hidden fields is no better: it does not receive the field list, and a condition that expects an empty text would then match by accident.

Following a chain brings in a risk that the single step does not have. A form can contain a field that depends on itself, or two fields that depend on each other, and a naive walk or recursion would never finish. I keep a list of the ids of the controlling fields already met. When a condition leads to one of them again, every condition on the circle has been tested, so the walk returns true. The list only grows with ids that exist in the form, which bounds the number of steps. I prefer the loop to recursion, because a recursive version would need an extra parameter for the visited ids, and the declared signature has to stay as it is.

An unknown id keeps its present treatment. Today a condition that names a field which is not in the form is ignored and the question is shown, so that a wrong id cannot hide it for good. The same rule applies at any point of the walk: if `works` named a missing field, `works` would count as shown and `employer` would depend on its own condition alone. Of several fields with the same id, the first still decides, as the present loop returns at the first match.

For the expected answers, `showIfEquals` is a single `QString`, and I leave the record alone because other files use it. The compact JSON of a list already holds everything that is needed, so the comparison can read it back with `QJsonDocument`. It first tests the whole text as today, and only when that fails and the text begins with a square bracket does it try to parse a list. An option such as "[other]" therefore still matches itself, and when another value is compared with it, the text does not parse as a list and the result stays false. One consequence is that an `equals` given as text that happens to spell a JSON list is now read as a list too, which I accept.

Each entry of the list goes through `json::textOf()` again, so a number in the list is compared by the same text form as a single number. A null entry yields no text, and I skip it. Turning it into an empty string would make it match a question that has not been answered yet, which nobody would mean by it. An empty list accepts nothing, so the question stays hidden as it is today.

The translation of "true" and "false" applies only when the controlling field is of type "yesno" or "checkbox". For a select that offers an option called "true", the plain comparison is the correct one and remains the only one. An unanswered "yesno" field has an empty value, which matches neither word, whereas an untouched checkbox reads as "No" and so satisfies a condition of false. That agrees with what a condition of "No" already does for a checkbox. Since `optionsOf()` tests for the same two types, I give that test one shared definition, so that the chips offered and the conditions evaluated cannot drift apart.

Some comments need care as well. The one above `valOf()` says that a question depending on "No" is visible before the checkbox has been asked about; this now holds only while the checkbox itself is shown. The overview at the top should mention that the visibility rule follows a chain, and the code that reads `showIf` should say in which form lists and bools are kept, because the comparison relies on it.

For the callers the signature stays the same, and single-step conditions with one text give the same result as before. What they notice is that further questions disappear after a correction and that some questions appear which could not appear before. The code that collects the labels and values skips fields that are not shown, so the leftover answer to `employer` drops out there too, which is what the user would expect after changing `status`.

Tests should pin the three-field chain before and after `status` changes to "Single", and again after it changes back. They should check a list with a matching value, a value outside it and a null entry against an unanswered field. For bools, the useful cases are true and false against a ticked and an untouched checkbox, false against an unanswered "yesno" field, and "true" against a select. Finally, a field that names itself and a pair that name each other should both return a result, and an unknown id in the middle of a chain should leave the lower question visible.

@@ -2,9 +2,9 @@
  * Turns a form description in JSON into a flat list of questions and holds the small rules on
  * answers that the conversation relies on. fieldsOf() copies the section data into each field, so
  * later code needs no section objects. Answers decides what a field's value is, whether it counts
- * as answered and whether another answer hides it; the last of these builds on the first. The text
- * tests sort a reply into question, correction or skip phrase, and question() makes the bubble
- * that asks for a field.
+ * as answered and whether other answers hide it; the last of these builds on the first and follows
+ * a chain of conditions to its end. The text tests sort a reply into question, correction or skip
+ * phrase, and question() makes the bubble that asks for a field.
  */
 #include "assistant/form.h"
 #include "assistant/rx.h"
@@ -12,8 +12,25 @@
 #include "core/json_read.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace quel::assistant {
+
+namespace {
+// The types whose stored answer is "Yes" or "No", whatever the language.
+bool isYesNo(const Field &f)
+{
+    return f.type == QLatin1String("yesno") || f.type == QLatin1String("checkbox");
+}
+
+// The field with this id, or null when the form has none. Of several with one id the first counts.
+const Field *fieldById(const QList<Field> &all, const QString &id)
+{
+    for (const Field &o : all)
+        if (o.id == id) return &o;
+    return nullptr;
+}
+} // namespace
 
 // A single checkbox is a choice as well, although it brings no options: optionsOf() supplies yes
 // and no for it.
@@ -59,8 +76,11 @@
             f.patternHint = text("patternHint");
             const QJsonValue showIf = o.value(QStringLiteral("showIf"));
             if (showIf.isObject()) {
-                f.showIfField = json::textOf(showIf.toObject().value(QStringLiteral("field"))).value_or(QString());
-                f.showIfEquals = json::textOf(showIf.toObject().value(QStringLiteral("equals"))).value_or(QString());
+                const QJsonObject condition = showIf.toObject();
+                f.showIfField = json::textOf(condition.value(QStringLiteral("field"))).value_or(QString());
+                // A list of accepted answers is kept as its compact JSON, and a bool as "true" or
+                // "false"; acceptedBy() understands both.
+                f.showIfEquals = json::textOf(condition.value(QStringLiteral("equals"))).value_or(QString());
             }
             f.sectionTitle = title;
             f.sectionDescription = desc;
@@ -85,7 +105,7 @@
 QList<QPair<QString, QString>> optionsOf(const Field &f, const QString &lang)
 {
     QList<QPair<QString, QString>> out;
-    if (f.type == QLatin1String("yesno") || f.type == QLatin1String("checkbox")) {
+    if (isYesNo(f)) {
         out.append({say(lang, QStringLiteral("yes")), QStringLiteral("Yes")});
         out.append({say(lang, QStringLiteral("no")), QStringLiteral("No")});
         return out;
@@ -95,7 +115,9 @@
 }
 
 // An untouched checkbox reads as "No", so a question that depends on "No" is visible before the
-// box has been asked about. A file gives its name, or nothing when none is attached.
+// box has been asked about, as long as the box itself is shown. A file gives its name, or nothing
+// when none is attached. The value of a hidden field is given like any other; shown() is the one
+// that takes hidden fields into account.
 QString Answers::valOf(const Field &f) const
 {
     if (f.isFile()) return files.contains(f.id) ? files.value(f.id).name : QString();
@@ -117,13 +139,54 @@
     return !v.isEmpty() && !noAnswer(v);
 }
 
-// Compares the controlling field's current valOf() with the expected text. A condition that names
-// an unknown field is ignored and the question shown, so a wrong id cannot hide it for good.
+namespace {
+// Compares a controlling field's value with one expected answer. A JSON true or false arrives here
+// as "true" or "false", which a yes-or-no field never stores, so for these types the two words
+// stand for "Yes" and "No". For every other type they are ordinary text.
+bool sameAnswer(const Field &control, const QString &value, const QString &wanted)
+{
+    if (value == wanted) return true;
+    if (!isYesNo(control)) return false;
+    if (wanted == QLatin1String("true")) return value == QLatin1String("Yes");
+    if (wanted == QLatin1String("false")) return value == QLatin1String("No");
+    return false;
+}
+
+// Whether the expected text of a condition accepts a value. The text is tried as a whole first, so
+// an option that merely begins with a bracket still matches itself; after that a JSON list accepts
+// any of its entries.
+bool acceptedBy(const QString &equals, const Field &control, const QString &value)
+{
+    if (sameAnswer(control, value, equals)) return true;
+    if (!equals.startsWith(QLatin1Char('['))) return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(equals.toUtf8());
+    if (!doc.isArray()) return false;
+    for (const QJsonValue &v : doc.array()) {
+        // A null entry has no text and is passed over; as an empty text it would match a question
+        // that is still unanswered.
+        const auto wanted = json::textOf(v);
+        if (wanted && sameAnswer(control, value, *wanted)) return true;
+    }
+    return false;
+}
+} // namespace
+
+// Follows the conditions upwards: a question is shown only if its own condition holds and the
+// controlling field is shown too, so an old answer to a hidden question keeps nothing visible. A
+// condition that names an unknown field is ignored, so a wrong id cannot hide a question for good.
 bool Answers::shown(const Field &f, const QList<Field> &all) const
 {
-    if (f.showIfField.isEmpty()) return true;
-    for (const Field &o : all)
-        if (o.id == f.showIfField) return valOf(o) == f.showIfEquals;
+    QStringList seen; // the controlling fields met so far
+    const Field *at = &f;
+    while (!at->showIfField.isEmpty()) {
+        const Field *control = fieldById(all, at->showIfField);
+        if (!control) return true;
+        if (!acceptedBy(at->showIfEquals, *control, valOf(*control))) return false;
+        // The conditions form a circle, and each of them has been tested by now.
+        if (seen.contains(control->id)) return true;
+        seen << control->id;
+        at = control;
+    }
     return true;
 }
 
